When a dictionary is loaded, a sign whose glosses are out of language order is marked for rewriting. A sign whose extra texts, or the texts of one of its example sentences, are out of language order is not, so its file stays unsorted until something else causes a rewrite. Please have the load check mark these signs too. Texts without content should not count in the two new checks, because they are never written to the file. The outcome for glosses, dialects, null texts and extra media should stay as it is.

The `check` function decides whether the file of a loaded sign must be written again. The comment at the top describes its order: cheap tests first, stopping at the first hit, then the repairs that change the record, and the costlier per-sense test last. The question is whether these tests cover every list of texts that the sign-file writer sorts.

They do not. For extra texts the cheap chain calls only `hasNullExtraText`, and the next branch already deals with extra media. In the per-sense test, the inner loop compares `gloss.lang_id` with `previous`, and after that loop only the dialect list is tested. Nothing there looks at the sentences of a sense. A sign whose only fault is the order of its extra texts or sentence texts is therefore not queued for that fault.

This is a gap and not a deliberate limit, as far as I can judge. The class comment in the header names unsorted texts among the reasons for a rewrite, without restricting that to glosses. The records are also documented as neither dropping empty texts nor sorting, with the sign-file writer doing both. So the writer can put these files right, but it is never asked to.

Take a sign with two extra texts, language id 2 with "b" and then language id 1 with "a", and no other fault. Today the null test finds nothing, there are no extra media to compare, and the per-sense test does not look at extra texts, so `check` answers false. With the new test, `previous` starts at the minimum of `qint64`, becomes 2 after the first text, and then 1 < 2 holds, so the sign is queued.

The second case is a sense with glosses in languages 1 and 2, both with stored texts, a sorted dialect list, and one sentence whose texts have language ids 3 and then 1. At present the gloss loop passes, the dialect test passes, and the sense counts as fine. With the sentence texts included, 1 < 3 is found in that sentence and the sign is queued.

Empty texts need care. Building a sign adds placeholders for missing languages, and such a placeholder may well stand at the end of a list whatever its language id is. If I compared these as well, a correctly sorted file could look unsorted after every load and would be rewritten each time to no effect. The writer drops empty texts, so their position never reaches the file, and the new comparison passes over any text whose `text` is empty.

With that rule, extra texts in languages 1 with "a", 3 with an empty text and 2 with "b" are in order, because only 1 and 2 are compared. Equal language ids in a row are also accepted, since the comparison is a strict less-than. The gloss loop treats equal ids the same way, so the two rules agree on that point.

I do not apply the same leniency to glosses. The present loop compares every gloss, including an empty one, and also queues the sign when the stored gloss text is null or missing. Relaxing that would change which signs are rewritten today, and nobody wants that here. The gloss comparison therefore remains a function of its own instead of being folded into the new one.

The order test is a small template over `QList`, named `languagesOutOfOrder`. `ExtraText` and `SentenceText` are different types, but both inherit `lang_id` and `text` from `LanguageText`, so one body serves both lists without copying either of them into a list of keys. It lives in the unnamed namespace, because the header declares the private members of `SignRepairs` and has no reason to change for this.

The extra text test belongs in the cheap chain, directly after the null test and before the media test. It only walks a short list in memory, whereas `extraMediaOutOfOrder` has to tell videos from other files, and for a GIF that depends on its number of frames, so a file may have to be read. An empty list simply gives false, which makes a separate emptiness guard unnecessary. The sentence texts belong in the per-sense test, since that is where the senses are already being walked.

The per-sense function currently mixes the lookup of stored entries with the comparison itself, and a third kind of test inside it would make it hard to follow. I therefore separate the lookup into `storedList` and `storedEntry`, and the gloss comparison into `glossesNeedRewrite`. The loop over the senses then reads as three questions in sequence: glosses, sentence texts, dialects.

The gloss result must survive that separation exactly. `JsonStore::member` gives null for a null pointer, a value that is not an object or an absent key, and `storedList` adds the requirement that the value is a list. A sense without a stored counterpart still ends with no stored glosses, so its first gloss still counts as a missing text. Gloss language ids 2 and then 1, with stored texts present, still give 1 < 2 and queue the sign.

One assumption remains to be checked outside this code: that the records keep extra texts and sentence texts in the order of the file, as the existing gloss test already relies on for glosses, and that the writer sorts both lists by ascending language id. If the writer used another order for one of them, such a sign would be queued again on each load. The comment on the records makes the sorting itself clear, but only the writer settles the key.

Tests should pin down both new positive cases with signs that have no other fault, so that the result can only come from the new comparison. They should also cover the negative cases: sorted texts, repeated language ids, and an empty text standing out of order between two sorted ones. A sentence fault in the second sentence of the second sense is worth including, because it shows that the walk does not stop at the first entry. Finally, a gloss with a null stored text and a sense without a stored counterpart should both still queue the sign.

@@ -1,11 +1,11 @@
 /*
  * Decides whether a loaded sign's file must be rewritten, and repairs the sign on the way. `check`
  * runs the cheap tests first, in a fixed order, and stops at the first hit: a pending sense-id
- * change on the project, null extra texts, then extra media order. It always drops extra media
- * whose files are gone and converts pictures, because both change the record. The costlier gloss
- * and dialect order test runs last. `repairVideoPath` works on the raw object before any record is
- * built. The project is shared state: its `sense_ids_changed` flag is consumed here, and converted
- * pictures are added to its `invalid_files` and media paths.
+ * change on the project, null extra texts, extra text order, then extra media order. It always
+ * drops extra media whose files are gone and converts pictures, because both change the record. The
+ * costlier gloss, sentence text and dialect order test runs last. `repairVideoPath` works on the
+ * raw object before any record is built. The project is shared state: its `sense_ids_changed` flag
+ * is consumed here, and converted pictures are added to its `invalid_files` and media paths.
  */
 #include "model/sign_repairs.h"
 
@@ -31,9 +31,66 @@
     return !stored || !stored->is_object() || !stored->contains("text") || (*stored)["text"].is_null();
 }
 
+// The list under `key` of a stored object; null when there is no object, no such key or when the
+// value is not a list.
+const Json *storedList(const Json *object, const char *key)
+{
+    const Json *list = JsonStore::member(object, key);
+    return list && list->is_array() ? list : nullptr;
+}
+
+// The entry at `index` of a stored list; null without a list or past its end.
+const Json *storedEntry(const Json *list, int index)
+{
+    return list && index < int(list->size()) ? &(*list)[index] : nullptr;
+}
+
 std::optional<qint64> integerId(const Json &id)
 {
     return JsonStore::toInteger(id);
+}
+
+// True when the texts that have content are not in ascending order of their language ids. Texts
+// without content are passed over: the sign-file writer drops them, so their place in the list
+// never reaches the file. Equal language ids in a row are allowed.
+template <typename Text>
+bool languagesOutOfOrder(const QList<Text> &texts)
+{
+    // Starting at the minimum lets the first text pass.
+    qint64 previous = std::numeric_limits<qint64>::min();
+    for (const Text &text : texts) {
+        if (text.text.isEmpty())
+            continue;
+        // For example, language ids 2 then 1 give 1 < 2.
+        if (text.lang_id < previous)
+            return true;
+        previous = text.lang_id;
+    }
+    return false;
+}
+
+// True when a gloss has no stored text or the glosses are not in ascending order of their language
+// ids. Unlike in `languagesOutOfOrder`, a gloss with an empty text counts too. Glosses are matched
+// to stored glosses by position.
+bool glossesNeedRewrite(const QList<GlossText> &glosses, const Json *storedGlosses)
+{
+    // Starting at the minimum lets the first gloss pass; equal language ids in a row are allowed.
+    qint64 previous = std::numeric_limits<qint64>::min();
+    for (int g = 0; g < glosses.size(); ++g) {
+        const GlossText &gloss = glosses.at(g);
+        if (nullOrMissingText(storedEntry(storedGlosses, g)) || gloss.lang_id < previous)
+            return true;
+        previous = gloss.lang_id;
+    }
+    return false;
+}
+
+// True when the texts of at least one example sentence of the sense are out of order.
+bool sentenceTextsOutOfOrder(const Sense &sense)
+{
+    return std::any_of(sense.sentences.begin(), sense.sentences.end(), [](const Sentence &sentence) {
+        return languagesOutOfOrder(sentence.sentence_texts);
+    });
 }
 
 } // namespace
@@ -52,6 +109,9 @@
         m_project.sense_ids_changed = false;
         queue = true;
     } else if (!sign.extra_texts.isEmpty() && hasNullExtraText(sign)) {
+        queue = true;
+    } else if (languagesOutOfOrder(sign.extra_texts)) {
+        // Tested before the media order, which may have to read a GIF to tell whether it is a video.
         queue = true;
     } else if (!sign.extra_media_files.isEmpty() && extraMediaOutOfOrder(sign)) {
         queue = true;
@@ -167,30 +227,17 @@
 bool SignRepairs::hasUnsortedSense(const Sign &sign)
 {
     // Senses are matched to stored senses by position.
-    const Json *storedSenses = nullptr;
-    if (const auto found = sign.jsn->find("senses"); found != sign.jsn->end() && found->is_array())
-        storedSenses = &*found;
+    const Json *storedSenses = storedList(sign.jsn.get(), "senses");
     for (int s = 0; s < sign.senses.size(); ++s) {
         const Sense &sense = sign.senses.at(s);
-        const Json *storedGlosses = nullptr;
         // A sense with no stored counterpart leaves `storedGlosses` null, so its first gloss
         // counts as a missing text and queues the sign.
-        if (storedSenses && s < int(storedSenses->size())) {
-            const Json &stored = (*storedSenses)[s];
-            if (stored.is_object() && stored.contains("glossTexts") && stored["glossTexts"].is_array())
-                storedGlosses = &stored["glossTexts"];
-        }
-        // Starting at the minimum lets the first gloss pass; equal language ids in a row are
-        // allowed.
-        qint64 previous = std::numeric_limits<qint64>::min();
-        for (int g = 0; g < sense.gloss_texts.size(); ++g) {
-            const GlossText &gloss = sense.gloss_texts.at(g);
-            const Json *stored = storedGlosses && g < int(storedGlosses->size()) ? &(*storedGlosses)[g] : nullptr;
-            // For example, language ids 2 then 1 give 1 < 2, so the sign is queued.
-            if (nullOrMissingText(stored) || gloss.lang_id < previous)
-                return true;
-            previous = gloss.lang_id;
-        }
+        const Json *storedGlosses = storedList(storedEntry(storedSenses, s), "glossTexts");
+        if (glossesNeedRewrite(sense.gloss_texts, storedGlosses))
+            return true;
+        // Only the order of the sentence texts is tested, on the record alone.
+        if (sentenceTextsOutOfOrder(sense))
+            return true;
         // The sense's dialect list must be non-null.
         if (!std::is_sorted(sense.dialect_ids->begin(), sense.dialect_ids->end()))
             return true;
